RunCalculation works through all six result pages in one long body. The boundaries between pages are marked only by comments, and the case test on page 5 leaves loose local flags that page 6 picks up much further down. This makes it hard to see what a page needs, or to change one page safely. Please restructure the run so that each page stands on its own, the page sequence with its early exits can be read at a glance, and the three condition verdicts share one rule. Printed text, pauses and the contents of the result record must stay as they are. A verdict line may reach the console in more than one write.

RunCalculation currently does two jobs in the same body. It decides the order of the pages and whether the run goes on, through the NextPage checks, and it also holds the formulas and printing of each page. The only structure is a comment such as "Page 4: component fatigue limits, mean stress sensitivities, K2F" followed by an early return. To find out how the run proceeds, I have to scan past all the arithmetic to collect the five NextPage calls.

The second problem is the state that crosses pages. Most of it goes through the result record r, and the comment at the top of the file says so. The case test is the exception: zugMet, bieMet and torMet are locals computed on page 5, and page 6 uses them to choose the formula in AmplitudeStrength. Nothing in the layout marks them as a result that page 5 hands over. They are visible on page 6 only because both pages share one scope.

The case test itself is also written out three times. There are three Threshold calls, three ConditionMet calls and three conditional writes, and each group must pair the right FK, WK, psi and mean stress. Torsion has to use Taumv while the other two load types use Sigmv. With the steps spread over nine statements, the inputs of one verdict can only be checked by following the name gZug, gBie or gTor from one group to the next.

I give each page its own function in the unnamed namespace: TensionPage, BendingPage, TorsionPage, FatiguePage, YieldPage and SafetyPage. RunCalculation then contains the first header, the page calls, the five NextPage checks and the closing pause. Its signature stays the same, so anything that calls it through the header compiles as before. The page functions stay internal, so no header has to change.

I considered a table of function pointers with a loop over page numbers, since NextPage already takes the number. It would need one common signature, and pages 5 and 6 do not fit that: one produces the case results and the other consumes them. Forcing them into the same shape would mean storing the three flags in r, which needs a change to a type in another header, or recomputing the test on page 6. Six explicit calls are clearer than either.

The flags therefore travel in a small struct, CaseConditions, which YieldPage returns and SafetyPage takes by const reference. The dependency between the two pages becomes part of their signatures, and page 6 cannot run without a case test result. The struct holds three bools, because the thresholds themselves are not needed after the test. They are not stored in r today either, and I keep it that way.

The three verdicts go through one helper, CheckCondition. It takes the label and the four numbers of one load type, computes the threshold, applies ConditionMet, writes the verdict and returns the bool. Each load type then has one call that shows its complete set of inputs, so the Taumv argument for torsion stands out next to the two Sigmv arguments. Four adjacent double parameters can still be swapped by mistake, so I keep them in the order that Threshold uses, FK, WK, psi, followed by the mean stress.

A worked case shows that the values do not move. Take SigzdFK = 300, SigzdWK = 120, psizdsK = 0.1 and Sigmv = 150. The threshold is (300 - 120) / (1 - 0.1) = 200, which is at least 150, so the condition is met. The present lines print "Bed.Zug erfuellt" and page 6 gets SigzdADK = 120 - 150 * 0.1 = 105. Under the new lines CheckCondition computes the same 200, writes "Bed.Zug" followed by " erfuellt" and a newline, and met.zug leads page 6 to the same 105.

With Sigmv = 250 and the other three values unchanged, the threshold of 200 is below the mean stress. Both versions print "Bed.Zug nicht erfuellt", and SigzdADK becomes 300 - 250 = 50. Equality still counts as met and a nan threshold still counts as not met, because ConditionMet continues to make that decision and I add no comparison of my own.

Two small differences in sequence need a closer look. Today all three tests are evaluated before the first verdict is printed, whereas the new code tests and prints one load type after the other. Threshold and ConditionMet take plain doubles and return a value, so the interleaving should not affect any result. In addition, a verdict now takes two Write calls instead of one. The Console interface describes Write as appending text, so the resulting output is identical, and only a console that counted individual calls could tell the difference.

Early exit needs the most care, because r has to hold exactly what was computed up to the point where the run stops. I keep every NextPage check between the two pages it separates, outside the page functions. If the user presses x after page 4, YieldPage is never entered and SigzdFK, SigbFK and TautFK keep whatever r held before. Within a page, the assignments and the Line calls that follow them keep their present order.

The closing pause belongs to the run and not to the safety page, so it moves to the end of RunCalculation together with its comment about the unchecked result. The header of page 1 stays there as well, because NextPage prints the other headers with a leading newline and only after a pause. With both in RunCalculation, everything about sequencing is in one function, and no page function pauses or prints its own title.

The comment at the top of the file has to change too. It describes LoadStage being called three times and RunCalculation ending on a false return, but it would say nothing about the page functions or about CaseConditions. I extend it to name the one result that passes between pages outside r, because the rest of that comment would otherwise suggest that r carries everything.

A test should compare the complete output of a run with a scripted console, including the verdict lines and the page headers. It should cover one run where all three conditions are met and one where at least one fails, so that both AmplitudeStrength formulas are reached. It should also stop with x at each of the five pauses and check that fields of the later pages still hold values set beforehand. A case where the torsion verdict differs from the other two would catch flags mixed up between pages 5 and 6.

@@ -1,10 +1,12 @@
 /*
  * Computes the shaft check in page order and writes each quantity into the shared result record r
  * just before printing it, so r holds everything computed up to the point where a run stops.
- * LoadStage works through the notch chain of one load type and is called three times, each time
- * with its own label set. The later pages read what those stages left in r, such as the influence
- * factors and the gamF values. Between pages NextPage pauses, and a false return ends
- * RunCalculation with the remaining fields of r untouched.
+ * Each page has a function of its own, and RunCalculation only puts the pages in sequence.
+ * LoadStage works through the notch chain of one load type and is called once by each of the first
+ * three pages, each time with its own label set. The later pages read what those stages left in r,
+ * such as the influence factors and the gamF values. The one result that passes between pages
+ * outside r is CaseConditions, which page 5 returns and page 6 takes. Between pages NextPage
+ * pauses, and a false return ends RunCalculation with the remaining fields of r untouched.
  */
 #include "calc/run.h"
 
@@ -44,6 +46,14 @@
 constexpr StageLabels kTorLabels = {
     "at  Tor= ", "G'  Tor= ", "n   Tor= ", "bt  Tor= ", "K2  Tor= ", "KFt Tor= ", "Kt  Tor= "};
 
+// Outcome of the case test for each load type, true where the condition is met. Page 5 finds it,
+// and page 6 chooses the formula of each permissible amplitude by it.
+struct CaseConditions {
+  bool zug;
+  bool bie;
+  bool tor;
+};
+
 // Prints one result line: the label, then the value as WriteValue formats it, then a newline.
 void Line(Console& console, std::string_view label, double value) {
   WriteValue(console, label, value, "\n");
@@ -56,6 +66,17 @@
   if (Pause(console, kWeiter) != PauseResult::kContinue) return false;
   WriteValue(console, "\nErgebnisse ", page, " v.6:\n");
   return true;
+}
+
+// The case test of one load type: finds the mean stress at which the fatigue and yield limits meet,
+// tests it against the equivalent mean stress m and prints the verdict after the label. Returns
+// true if the condition is met.
+bool CheckCondition(Console& console, std::string_view label, double FK, double WK, double psi,
+                    double m) {
+  const bool met = ConditionMet(Threshold(FK, WK, psi), m);
+  console.Write(label);
+  console.Write(met ? " erfuellt\n"sv : " nicht erfuellt\n"sv);
+  return met;
 }
 
 // One load stage: alpha, the notch chain and the influence factor.
@@ -121,31 +142,32 @@
   Line(console, label.K, K);
 }
 
-}  // namespace
-
-void RunCalculation(const Eingabewerte& e, Ergebnisse& r, Console& console) {
-  // Page 1: size factor and tension.
-  console.Write("Ergebnisse 1 v.6:\n");
+// Page 1: size factor and tension.
+void TensionPage(const Eingabewerte& e, Ergebnisse& r, Console& console) {
   // K1 comes first because every load stage and the later strengths scale by it.
   r.K1 = K1(e.K1Fall, e.deff);
   Line(console, "K1= ", r.K1);
   LoadStage(e, r, console, Last::kZug, kZugLabels);
-
-  // Page 2: bending.
-  if (!NextPage(console, 2)) return;
+}
+
+// Page 2: bending.
+void BendingPage(const Eingabewerte& e, Ergebnisse& r, Console& console) {
   LoadStage(e, r, console, Last::kBie, kBieLabels);
-
-  // Page 3: torsion and the equivalent mean stresses.
-  if (!NextPage(console, 3)) return;
+}
+
+// Page 3: torsion and the equivalent mean stresses.
+void TorsionPage(const Eingabewerte& e, Ergebnisse& r, Console& console) {
   LoadStage(e, r, console, Last::kTor, kTorLabels);
   const EquivalentMeanStresses mv = MeanStresses(e.Sigzdm, e.Sigbm, e.Tautm);
   r.Sigmv = mv.Sigmv;
   r.Taumv = mv.Taumv;
   Line(console, "Sigmv= ", r.Sigmv);
   Line(console, "Taumv= ", r.Taumv);
-
-  // Page 4: component fatigue limits, mean stress sensitivities, K2F.
-  if (!NextPage(console, 4)) return;
+}
+
+// Page 4: component fatigue limits, mean stress sensitivities, K2F. Needs K1 and the influence
+// factors of all three load stages in r.
+void FatiguePage(const Eingabewerte& e, Ergebnisse& r, Console& console) {
   r.SigzdWK = FatigueLimit(r.K1, e.SigzdW, r.KsZug);
   r.SigbWK = FatigueLimit(r.K1, e.SigbW, r.KsBie);
   r.TautWK = FatigueLimit(r.K1, e.TautW, r.KtTor);
@@ -168,9 +190,11 @@
   Line(console, "K2Fz = ", r.K2Fz);
   Line(console, "K2Fb = ", r.K2Fb);
   Line(console, "K2Ft = ", r.K2Ft);
-
-  // Page 5: yield increase factors, component yield strengths, case test.
-  if (!NextPage(console, 5)) return;
+}
+
+// Page 5: yield increase factors, component yield strengths, case test. Returns the outcome of the
+// case test for page 6.
+CaseConditions YieldPage(const Eingabewerte& e, Ergebnisse& r, Console& console) {
   Line(console, "gamFz= ", r.gamFz);
   Line(console, "gamFb= ", r.gamFb);
   Line(console, "gamFt= ", r.gamFt);
@@ -180,24 +204,23 @@
   Line(console, "SigzdFK= ", r.SigzdFK);
   Line(console, "SigbFK = ", r.SigbFK);
   Line(console, "TautFK = ", r.TautFK);
-  // Each g is the mean stress at which the fatigue and yield limits meet; tension and bending are
-  // tested against Sigmv, torsion against Taumv.
-  const double gZug = Threshold(r.SigzdFK, r.SigzdWK, r.psizdsK);
-  const double gBie = Threshold(r.SigbFK, r.SigbWK, r.psibsK);
-  const double gTor = Threshold(r.TautFK, r.TautWK, r.psitauK);
-  const bool zugMet = ConditionMet(gZug, r.Sigmv);
-  const bool bieMet = ConditionMet(gBie, r.Sigmv);
-  const bool torMet = ConditionMet(gTor, r.Taumv);
-  console.Write(zugMet ? "Bed.Zug erfuellt\n"sv : "Bed.Zug nicht erfuellt\n"sv);
-  console.Write(bieMet ? "Bed.Bie erfuellt\n"sv : "Bed.Bie nicht erfuellt\n"sv);
-  console.Write(torMet ? "Bed.Tor erfuellt\n"sv : "Bed.Tor nicht erfuellt\n"sv);
-
-  // Page 6: permissible amplitudes and the two safety factors.
-  if (!NextPage(console, 6)) return;
+  // Tension and bending are tested against Sigmv, torsion against Taumv.
+  const bool zugMet =
+      CheckCondition(console, "Bed.Zug", r.SigzdFK, r.SigzdWK, r.psizdsK, r.Sigmv);
+  const bool bieMet =
+      CheckCondition(console, "Bed.Bie", r.SigbFK, r.SigbWK, r.psibsK, r.Sigmv);
+  const bool torMet =
+      CheckCondition(console, "Bed.Tor", r.TautFK, r.TautWK, r.psitauK, r.Taumv);
+  return {zugMet, bieMet, torMet};
+}
+
+// Page 6: permissible amplitudes and the two safety factors. `met` is the case test of page 5.
+void SafetyPage(const Eingabewerte& e, const CaseConditions& met, Ergebnisse& r,
+                Console& console) {
   // The case test picks the formula: a met case gives WK - m*psi, otherwise FK - m.
-  r.SigzdADK = AmplitudeStrength(zugMet, r.SigzdWK, r.Sigmv, r.psizdsK, r.SigzdFK);
-  r.SigbADK = AmplitudeStrength(bieMet, r.SigbWK, r.Sigmv, r.psibsK, r.SigbFK);
-  r.TautADK = AmplitudeStrength(torMet, r.TautWK, r.Taumv, r.psitauK, r.TautFK);
+  r.SigzdADK = AmplitudeStrength(met.zug, r.SigzdWK, r.Sigmv, r.psizdsK, r.SigzdFK);
+  r.SigbADK = AmplitudeStrength(met.bie, r.SigbWK, r.Sigmv, r.psibsK, r.SigbFK);
+  r.TautADK = AmplitudeStrength(met.tor, r.TautWK, r.Taumv, r.psitauK, r.TautFK);
   Line(console, "SigzdADK= ", r.SigzdADK);
   Line(console, "SigbADK = ", r.SigbADK);
   Line(console, "TautADK = ", r.TautADK);
@@ -208,6 +231,25 @@
   r.S = SafetyYield(e.Sigzda, e.Sigzdm, e.Sigba, e.Sigbm, e.Tauta, e.Tautm, r.SigzdFK, r.SigbFK,
                     r.TautFK);
   Line(console, "S Fliessgrenze= ", r.S);
+}
+
+}  // namespace
+
+void RunCalculation(const Eingabewerte& e, Ergebnisse& r, Console& console) {
+  // NextPage prints the headers of pages 2 to 6; the first page follows no pause, so its header is
+  // written here.
+  console.Write("Ergebnisse 1 v.6:\n");
+  TensionPage(e, r, console);
+  if (!NextPage(console, 2)) return;
+  BendingPage(e, r, console);
+  if (!NextPage(console, 3)) return;
+  TorsionPage(e, r, console);
+  if (!NextPage(console, 4)) return;
+  FatiguePage(e, r, console);
+  if (!NextPage(console, 5)) return;
+  const CaseConditions met = YieldPage(e, r, console);
+  if (!NextPage(console, 6)) return;
+  SafetyPage(e, met, r, console);
   // This result is not checked because the run ends either way.
   Pause(console, kWeiterNeueZeile);
 }
